In the boot scene tests, takeRequest names every display request field twice, once to read it and again to reset it. The two lists can drift apart and let one case's request leak into the next. State each field once, with the same results.

takeRequest first copies five static members of IceSFrameWindow into a local cDisplayRequest, then assigns each of them its idle value, and finally returns the copy. Each member therefore appears in two lists, and the second list does not even follow the order of the first: s_sizeRequest is reset before s_wantWindowed but read after it. If someone adds a request field and forgets the second list, the value survives the call, and a later check may read a request that an earlier case made.

Reading and resetting are one operation per field, and std::exchange expresses exactly that: it stores the new value and returns the old one. The return statement can then hold five such calls in the order the aggregate is already filled, with no local variable. Moving the assignments into a separate reset function would shorten takeRequest, but it would still name each member twice, so the risk would remain. std::exchange comes from the standard header utility, which I include directly rather than rely on another header for it.

The idle values need care because they are not all zero: s_wantWindowed goes back to 1, while the other four go back to 0. Evaluation order is not a concern, since a braced initialiser list is evaluated left to right and the five members are independent of each other. Each call returns the member's own type, so the braces involve no narrowing.

Suppose the members hold mode 1, wantWindowed 1, size 1, width 1200 and height 720. Both forms return those five values and leave 0, 1, 0, 0, 0 behind. For a full-screen request of 1, 0, 0, 0, 0, both return it unchanged and put s_wantWindowed back to 1. A second call straight afterwards returns 0, 1, 0, 0, 0 in either form. The existing display checks already depend on these values, so I see no need for a new case.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,17 +35,14 @@
     uint16_t height = 0;
 };
 
+/// Returns the pending requests; each value goes back to its idle state as it is read.
 cDisplayRequest takeRequest()
 {
-    cDisplayRequest r{IceSFrameWindow::s_modeRequest, IceSFrameWindow::s_wantWindowed,
-                      IceSFrameWindow::s_sizeRequest, IceSFrameWindow::s_requestWidth,
-                      IceSFrameWindow::s_requestHeight};
-    IceSFrameWindow::s_modeRequest = 0;
-    IceSFrameWindow::s_sizeRequest = 0;
-    IceSFrameWindow::s_wantWindowed = 1;
-    IceSFrameWindow::s_requestWidth = 0;
-    IceSFrameWindow::s_requestHeight = 0;
-    return r;
+    return {std::exchange(IceSFrameWindow::s_modeRequest, 0),
+            std::exchange(IceSFrameWindow::s_wantWindowed, 1),
+            std::exchange(IceSFrameWindow::s_sizeRequest, 0),
+            std::exchange(IceSFrameWindow::s_requestWidth, 0),
+            std::exchange(IceSFrameWindow::s_requestHeight, 0)};
 }
 
 /// The boot scene on a scene stack of its own, over a save folder the test fills; the logo's id runs a
